DriveTestbed reports a car that is removed from the scene during a run without its identity and final condition. Its entry in the report has an empty alias, distance 0 and full tyre life, next to the laps and contacts that were measured of it. The entry contradicts itself, and nobody can tell which driver it belongs to.

Such a car should be reported with its alias, and with the distance and tyre life it had when the testbed last saw it, even if it goes before the first step. Cars that still exist must be reported as they are today.

Report builds one CarDriveStats per slot from two sources. The sums and extremes come from the Watch and survive the car. Alias, Distance and TyreLife are read from the car itself, inside a branch that runs only while `_cars[i].get()` is not null. Once the car is gone, those three fields keep the defaults of CarDriveStats: an empty string, 0 and 1. The comment above the loop states this openly, so it is known behaviour, but it makes the entry much less useful.

Take a car whose driver has the alias "A", which has driven 1250 units and has tyre life 0.25 when it is last measured, and which is then removed. Under the present lines its entry has the alias "", Distance 0 and TyreLife 1, while LineLaps is still positive and MeanOffsetWornTyres may well be set. A reader sees a car that has completed laps without covering any distance. With the new lines the same entry has the alias "A", Distance 1250 and TyreLife 0.25, which agrees with the other figures. The simulator passes this report straight to PrintDriveReport, so the misleading values probably end up in its output.

The cause is simply that nothing stores these three values while the car is alive. The Watch is the right place for them, because it already outlives the car and shares its slot index. It already has `lastDistance`, but that field exists for the lap calculation, and it covers neither the alias nor the tyre life. I therefore add `alias`, `distance` and `tyreLife` to Watch, together with a small member function, Note, which fills them from a car with the same expressions that Report uses today. Watch is defined in this source file, so the class declaration in the header stays as it is.

Measure calls Note for each car that still exists, right after it has updated the distance bookkeeping. A car that disappears during a scene step is already gone when that step is measured, so its entry holds the values from the end of the previous measured frame. That is the last state the testbed saw, and the sums in the same Watch end at that frame too. The cost is one short string assignment and two float reads per car and frame, which should be negligible beside the rest of the measurement.

The constructor needs a call as well. Without it, a car removed before the first Step would still be reported without a name. I place the call directly after StartRace and not where the Watch is created, because the car's property manager is found when the component wakes, and by this point the scene has already run a frame. The loop needs an index for this, since the car and its Watch are matched by slot.

For living cars I do not want Report to rely on the last measured frame. A caller can change a car between two steps, for example its tyre life, and today Report shows that change at once. Report is const and cannot write to the stored Watch, so it takes a copy and calls Note on the copy when the car exists. Living cars therefore get the same values from the same expressions, and the three fields can be assigned without a branch. Copying a Watch per car is cheap for a function that is normally called once at the end of a run.

An alternative is to keep the branch in Report and add an else that reads the stored values. That would leave the same three reads in two places, and they could drift apart when somebody adds a fourth. With Note there is one definition of what is remembered about a car, and Report treats both cases alike afterwards. The comment above the loop has to change too, since it says that the three fields keep their defaults.

A test should run a few seconds, take a report, destroy one car and step once more. The entry for that slot should keep its alias, distance and tyre life from the earlier report, and the number of entries should not change. A second case should destroy a car before any Step and expect its alias to be present. A third should change a living car's tyre life after the last Step and expect Report to show the new value, which pins down the fresh read.

@@ -62,6 +62,18 @@
     double offsetWorn = 0.0, timeWorn = 0.0;
     int contacts = 0;
     std::string compound;
+    // What was last seen of the car itself. Kept here because the watch outlives the car, so Report
+    // can still say whose entry it is and how the car stood before it was removed.
+    std::string alias;
+    float distance = 0.0f;
+    float tyreLife = 1.0f;
+
+    // Takes those three from the car as it is now.
+    void Note(const CarStateManager& car) {
+        alias = car.PropertyManager->Driver->Alias;
+        distance = car.GetDistanceTravelled();
+        tyreLife = car.PropertyManager->TyreLifeTime.Value();
+    }
 };
 
 // The scarcest of the three sets the limit: 20 grid slots, 12 car models and 10 drivers allow 10
@@ -152,8 +164,11 @@
 
     // One frame lets every car find the others; then the lights are green.
     _scene->Step(0.0f);
-    for (auto& car : _cars)
-        car->StartRace(_lines, objects.Track, objects.PitLane, objects.Finish, 1 << 20);
+    for (size_t i = 0; i < _cars.size(); ++i) {
+        _cars[i]->StartRace(_lines, objects.Track, objects.PitLane, objects.Finish, 1 << 20);
+        // Noted once already, so that a car removed before the first Step is reported by name too.
+        _watch[i].Note(*_cars[i]);
+    }
 }
 
 // Defined here because destroying the vector of Watch needs the complete type, which the header
@@ -244,6 +259,8 @@
         // lines.
         if (racing.LineLen() > 0.0f) w.lineLaps += double(distance - w.lastDistance) / double(racing.LineLen());
         w.lastDistance = distance;
+        // Every frame, because a car may be gone by the next one.
+        w.Note(*car);
 
         volumes[i] = car->GetComponent<engine::BoxCollider>()->ComputeWorldVolume();
     }
@@ -265,10 +282,13 @@
 
 DriveReport DriveTestbed::Report() const {
     DriveReport report = _report;
-    // A car that no longer exists still gets an entry with what was measured of it; just its
-    // alias, distance and tyre life keep their defaults.
+    // A car that no longer exists still gets an entry with what was measured of it; its alias,
+    // distance and tyre life are those last noted while it was there.
     for (size_t i = 0; i < _cars.size(); ++i) {
-        const Watch& w = _watch[i];
+        // A copy, so that a car that still exists can be noted afresh: it may have been changed
+        // since the last frame was measured.
+        Watch w = _watch[i];
+        if (const CarStateManager* car = _cars[i].get()) w.Note(*car);
         CarDriveStats s;
         s.Compound = w.compound;
         s.LineLaps = w.lineLaps;
@@ -290,11 +310,9 @@
         s.HeldUpShare = w.time > 0.0 ? w.heldUpTime / w.time : 0.0;
         if (w.timeNew > 0.0) s.MeanOffsetNewTyres = w.offsetNew / w.timeNew;
         if (w.timeWorn > 0.0) s.MeanOffsetWornTyres = w.offsetWorn / w.timeWorn;
-        if (const CarStateManager* car = _cars[i].get()) {
-            s.Alias = car->PropertyManager->Driver->Alias;
-            s.Distance = car->GetDistanceTravelled();
-            s.TyreLife = car->PropertyManager->TyreLifeTime.Value();
-        }
+        s.Alias = w.alias;
+        s.Distance = w.distance;
+        s.TyreLife = w.tyreLife;
         report.Cars.push_back(std::move(s));
     }
     return report;
